Numbered channel sensors have no known battery readings, so the host cannot name or type their battery state. Add text readings `batteryTemp`, `batteryLeafWetness` (1–8), `batterySoilTemp`, `batterySoilMoisture`, `batteryExtraTemp` (1–16), `batteryPm25_` and `batteryLeak` (1–4), listed after the existing rows.

The channel rows come from `kFamilies`, and `add` turns each number of a family into a key, a name and a row. That row always gets `kNumericType`, because `Family` carries a unit and bounds but no kind. The families can therefore describe a leak sensor's value but not its battery state, which is a text. Today `knownReading("batteryLeak2")` gives `nullptr`, because no family has that stem.

I could write each battery as a fixed row, but that means dozens of nearly identical lines for something the families already generate. Deciding the kind from the stem inside `add` would hide a property of the data in code. Instead, I give `Family` a `kind` that defaults to `kNumericType` and let `add` pass it on. Because `kind` is the last member, the existing initialisers stay as they are and still produce numeric rows. The new families use `None` and empty braces for the bounds, which yields the default `Bounds`.

With this, `knownReading("batteryLeak2")` gives a row named "Leak Battery 2" of kind `kTextType`, while `leak2` keeps its name, its numeric kind and its bounds of 0 to 100. `batteryLeak5` still gives `nullptr`, since the family ends at 4. The `pm25_` family starts at 2, probably because the first channel has an unnumbered key, but its batteries start at 1 so that the first sensor is covered too. Humidity gets no battery family of its own, on the assumption that such a sensor shares its battery with the temperature channel. The new families go last, so no existing row changes position.

Callers that walk `knownReadings()` will see more rows, and the key check in `KeyNote.cpp` will accept the new keys without a note. A station that already sends a number under one of these keys will probably have it treated as text, which still has to be checked in the station table. A test should pin down the kind and name of one battery row, both ends of a range, and that `leak1` stays numeric.

@@ -95,6 +95,8 @@
     int last;
     Unit held;
     Bounds bounds;
+    // Last, so that the numeric families need not give it.
+    FourCharCode kind = kNumericType;
 };
 
 constexpr Family kFamilies[] = {
@@ -107,6 +109,15 @@
     {"extraHumidity", "Extra Humidity", 1, 16, Percent, kHumidity},
     {"pm25_", "PM 2.5, channel", 2, 4, MicrogramPerCubicMetre, {0, 10000}},
     {"leak", "Leak", 1, 4, None, {0, 100}},
+    // The batteries of the sensors above, as texts. They count from 1 even where the family of the
+    // sensor starts later.
+    {"batteryTemp", "Temperature Battery", 1, 8, None, {}, kTextType},
+    {"batteryExtraTemp", "Extra Temperature Battery", 1, 16, None, {}, kTextType},
+    {"batterySoilTemp", "Soil Temperature Battery", 1, 16, None, {}, kTextType},
+    {"batterySoilMoisture", "Soil Moisture Battery", 1, 16, None, {}, kTextType},
+    {"batteryLeafWetness", "Leaf Wetness Battery", 1, 8, None, {}, kTextType},
+    {"batteryPm25_", "PM 2.5 Battery, channel", 1, 4, None, {}, kTextType},
+    {"batteryLeak", "Leak Battery", 1, 4, None, {}, kTextType},
 };
 
 struct Known {
@@ -131,8 +142,7 @@
         // in earlier rows stay valid.
         const std::string& key = texts.emplace_back(std::string(family.stem) + number);
         const std::string& name = texts.emplace_back(std::string(family.name) + " " + number);
-        // Every family row is numeric.
-        rows.push_back({key, name, family.held, kNumericType, family.bounds});
+        rows.push_back({key, name, family.held, family.kind, family.bounds});
     }
 };
 
